Tests that move the interface facet away from its default normal still run with the default local frame. A vertical facet, or one whose normal points forward in time, is therefore handed over with a normal and a frame that contradict each other, and no test notices. The facet should stay consistent in every position the tests use, and the normal and frame that the record receives should be checked there. The checks that a vertical facet hands out no star values, and that the rotated values get none, should cover both sides instead of only side 0.

The fixture describes one facet in three places: the facet form with the normal, the flags in `geom.picFInfo`, and the local frame in `fv.localCoordBasis`. Only the first two follow when a test moves the facet. `SetUp` fills the frame once with 0.8, -0.6, 0.6, 0.8, and the comment on `setNormal` says openly that the frame is left alone and keeps its first row from `SetUp`. As soon as a test asks for another normal, the frame therefore belongs to a facet that no longer exists.

The comment on `makeVertical` makes this worse, because it gives the right reason for changing things together and then applies it to two of the three parts. It says that changing the normal or the flags alone would describe a facet that contradicts itself. The function sets the normal (1.0, 0.0) and the flags {0, 2}, but the frame's first row is still (0.8, -0.6). By its own standard, the vertical facet contradicts itself.

The upwind test has the same problem in its second round. With `sdt` = 0.6 the normal is (0.8, 0.6), while the first row of the frame stays (0.8, -0.6). The product of these two unit vectors is 0.64 - 0.36 = 0.28, whereas a normal and the first row of its own frame must give 1. After my change the first row is (0.8, 0.6) and the second is (-0.6, 0.8). The first product becomes 0.64 + 0.36 = 1, and the product of the two rows is -0.48 + 0.48 = 0.

For the vertical facet, the present frame stays at the rows (0.8, -0.6) and (0.6, 0.8) next to the normal (1.0, 0.0). With the new lines the rows are (1.0, 0.0) and (0.0, 1.0). Strictly, the first entry of the second row is negative zero, because it is written as `-st` with `st` = 0.0. Negative zero compares equal to 0.0, so an exact comparison of the rows still works.

This goes unnoticed because the stars and the side calls probably do not depend on the frame. That makes the mistake harmless today but misleading later. If the facet code began to use the frame in one of these cases, the tests would fail, or even pass, for a facet that cannot occur, and whoever investigated would look for the fault in the wrong place.

I fix it in `setNormal` itself, since every move of the facet passes through it. The function already has both components at hand, and in two dimensions a unit normal (`sx`, `st`) determines the tangent up to its sign. I choose (-`st`, `sx`), because for the default normal it gives (0.6, 0.8), exactly the second row that `SetUp` writes today. The starting frame therefore keeps its four numbers, and an expectation built on them needs no adjustment.

The alternative would be to let each test write its own frame after changing the normal. That repeats four numbers at every call and relies on nobody forgetting them, which is precisely how the present state arises. I also considered dividing by the length of the normal so that any vector could be passed. The fixture uses only the normals (0.8, ±0.6) and (1.0, 0.0), so this would add rounding to numbers that are compared exactly and gain nothing. A comment states the length requirement instead.

The flags need the same treatment in the other direction. `makeVertical` sets them together with the normal, but going back is spelled out by hand, once in `SetUp` and once in the else branch of the material loop. I add `makeInclined` as the counterpart. It takes the time component, sets the normal (0.8, `st`) and resets both flags to 0. `SetUp`, the material loop and the upwind loop then use it, so tests choose between two complete facet positions and do not assemble one from parts.

There is an ordering point in `SetUp`. The normal is set there before `fv.localCoordBasis` gets its size, so filling the frame from `setNormal` would write into an array without storage. I therefore move the `resize(2, 2)` call into `setNormal`, directly before the assignment. Repeated calls ask for the same size, so they only overwrite the four entries. The fill in `SetUp` goes away, which leaves one place that writes the frame.

A consistent fixture is worth little if nothing checks it, so I add a test that runs the facet through its positions and reads what the record receives. It covers the normal against time, the normal along time and the vertical facet, and then goes back to the first position, which shows that `makeInclined` really undoes `makeVertical`. For each position it checks `vertical`, `sdxn`, `sdxTime` and both rows of `rotation`. With the present fixture, the second and third positions would fail on the rows, since the old frame would arrive.

These expectations rest on the record taking `rotation` from `fv.localCoordBasis` and splitting the normal into its space part and its time part. I infer this from the fixture, because nothing else in it supplies a second row for the frame, and it is worth confirming when the test first runs. Each position gets a record of its own. Otherwise a value that the call fails to set could be hidden by the one left from the previous position, and in the second case, which shares `sdxn` and `vertical` with the first, that would be especially easy to miss.

The end of the upwind test has a related gap. It erases the stars of both sides, turns the facet vertical and then checks `hasValue(kStar, 0)` only. The comment claims that a vertical facet hands no star values out, and it even explains the erasure on side 1 by the check below, but that check never looks at side 1. A star handed to side 1 alone would pass today. With the new lines, such a star fails the check for `i` = 1.

The check on `fv.rVal` inside the loop is limited to side 0 in the same way, so I let it run over both sides too. These inclined rounds put the shared star into `cVal`, and I see no reason for the rotated values to treat side 1 differently from side 0. I also require `S.vertical` before the final star checks. Without it, their success could come from a facet that was not recognised as vertical and lost its stars for another reason.

I do not add a check for rotated stars on the vertical facet. The existing comment speaks of handing values out, and the check behind it reads `cVal`, so a claim about `rVal` there would be a guess. The existing checks keep their meaning: the upwind rounds still expect the same values for the same signs of `sdt`, and the material loop still switches between a vertical and an inclined facet. What changes for them is that the facet they run on is now a possible one.

@@ -118,16 +118,11 @@
     }
     geom.hasLocalCoord = true;
     geom.omega2Alpha = 2.0;
-    setNormal(0.8, -0.6);
-    geom.picFInfo.flags = {0, 0};
+    makeInclined(-0.6);
 
     fv.cellT.ct = interiorT;
     fv.cVal.init(2, 2, false);
     fv.rVal.init(2, 2, false);
-    fv.localCoordBasis.resize(2, 2);
-    // Filled row by row: the first row is the normal (0.8, -0.6), the second the tangent (0.6,
-    // 0.8). Both have length 1, and their product 0.48 - 0.48 is 0.
-    fv.localCoordBasis = 0.8, -0.6, 0.6, 0.8;
     fv.gProp = &geom;
     fv.peFacet = {&elements[0], &elements[1]};
     fv.pPatch = &patch;
@@ -142,9 +137,9 @@
     crds.quadC.int_number.alphaB = {0};
   }
 
-  // Replaces the whole facet form, so nothing of an earlier normal stays behind. The components
-  // must be in place before the magnitudes are computed. fv.localCoordBasis is left alone and
-  // keeps its first row from SetUp.
+  // Replaces the whole facet form and the local frame, so nothing of an earlier normal stays
+  // behind. The components must be in place before the magnitudes are computed. (sx, st) must have
+  // length 1, because it becomes the first row of the frame as it is.
   void setNormal(double sx, double st) {
     geom.facet_dForms.assign(1, PhyFacetForm());
     PhyFacetForm& form = geom.facet_dForms[0];
@@ -157,10 +152,22 @@
     form.sdxAll = sx, st;
     form.computeMagnitudes();
     form.setLocalSide(1);
-  }
-
-  // Normal and flags change together: the time component becomes 0, and the flag at the time index
-  // 1 becomes 2. Changing one alone would describe a facet that contradicts itself.
+    // Filled row by row: the first row is the normal (sx, st), the second the tangent (-st, sx).
+    // For the normal (0.8, -0.6) the tangent is (0.6, 0.8).
+    fv.localCoordBasis.resize(2, 2);
+    fv.localCoordBasis = sx, st, -st, sx;
+  }
+
+  // A facet that is not vertical, with the normal (0.8, st) and both flags 0. The normal has
+  // length 1 for st = -0.6 and for st = 0.6. Also leads back from makeVertical.
+  void makeInclined(double st) {
+    setNormal(0.8, st);
+    geom.picFInfo.flags = {0, 0};
+  }
+
+  // Normal, frame and flags change together: the time component becomes 0, the frame follows in
+  // setNormal, and the flag at the time index 1 becomes 2. Changing one alone would describe a
+  // facet that contradicts itself.
   void makeVertical() {
     setNormal(1.0, 0.0);
     geom.picFInfo.flags = {0, 2};
@@ -198,6 +205,41 @@
     EXPECT_EQ(side.materialDescriptor, qbtest::descriptorOf(1));
   }
   EXPECT_FALSE(S.boundaryFacet);
+}
+
+TEST_F(InterfacePoint, TheRecordReceivesTheNormalAndTheFrameOfEachFacetPosition) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    std::vector<double> normal;
+    std::vector<double> tangent;
+  };
+  // The last case repeats the first after the vertical one, so it fails if anything of the
+  // vertical facet stays behind.
+  const std::vector<Case> cases = {
+      {"normal against time", false, {0.8, -0.6}, {0.6, 0.8}},
+      {"normal along time", false, {0.8, 0.6}, {-0.6, 0.8}},
+      {"vertical", true, {1.0, 0.0}, {0.0, 1.0}},
+      {"normal against time again", false, {0.8, -0.6}, {0.6, 0.8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.vertical) {
+      makeVertical();
+    } else {
+      makeInclined(c.normal[1]);
+    }
+    // A record of its own for each case: a value that the call does not set cannot be hidden by
+    // the one of the case before.
+    RecordingStar record;
+    fv.computeInterfaceFacetValues(record, 0, crds, basis, 0, 1, ValDValReq{true, false});
+    EXPECT_EQ(record.vertical, c.vertical);
+    EXPECT_DOUBLE_EQ(record.sdxn, c.normal[0]);
+    EXPECT_DOUBLE_EQ(record.sdxTime, c.normal[1]);
+    ASSERT_EQ(record.rotation.size(), 2u);
+    EXPECT_EQ(record.rotation[0], c.normal);
+    EXPECT_EQ(record.rotation[1], c.tangent);
+  }
 }
 
 TEST_F(InterfacePoint, MaterialDataComeFromOneSideUnlessAVerticalFacetSeparatesTwoMaterials) {
@@ -227,8 +269,7 @@
     if (c.vertical) {
       makeVertical();
     } else {
-      setNormal(0.8, -0.6);
-      geom.picFInfo.flags = {0, 0};
+      makeInclined(-0.6);
     }
     cells[1].desc = qbtest::descriptorOf(c.secondFlag);
     fv.cellT.ct = c.ct;
@@ -250,7 +291,7 @@
 TEST_F(InterfacePoint, EverySideSharesTheUpwindValueAsItsStar) {
   for (double sdt : {-0.6, 0.6}) {
     SCOPED_TRACE(sdt);
-    setNormal(0.8, sdt);
+    makeInclined(sdt);
     // Stars of the previous round are removed first, since the value 2 left by the first round
     // would hide a missing star in the second, where 1 is expected.
     fv.cVal.eF[0].eVals.erase(kStar);
@@ -271,15 +312,22 @@
     // Puts back the value overwritten with 7, because the next round again expects 1 and 2 on the
     // two sides.
     fv.cVal.eF[static_cast<std::size_t>(upwind)].eVals.at(kPrimary)[0] = expected;
-    EXPECT_FALSE(fv.rVal.hasValue(kStar, 0));
-  }
-  // A vertical facet hands no star values out.
+    // The rotated values get no star on either side.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(fv.rVal.hasValue(kStar, i)) << "side " << i;
+    }
+  }
+  // A vertical facet hands no star values out, to neither side. The stars of the last round are
+  // erased first so that the checks below cannot fail on them.
   fv.cVal.eF[0].eVals.erase(kStar);
-  // Erased again so that the check below cannot fail on a star from the loop.
   fv.cVal.eF[1].eVals.erase(kStar);
   makeVertical();
   compute();
-  EXPECT_FALSE(fv.cVal.hasValue(kStar, 0));
+  // Makes sure that the stars are missing on a facet the record knows as vertical.
+  EXPECT_TRUE(S.vertical);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(fv.cVal.hasValue(kStar, i)) << "side " << i;
+  }
 }
 
 // Side 0 holds the primary field with its derivatives, side 1 only its value; the elements have
